When two dumps, recordings, hash lists or screenshots that should match do not, the command-line tests report it badly. Most of these comparisons print both files in full, which for a dump with tables or a PNG floods the terminal with text or raw bytes. The null backend comparison goes the other way and says nothing about where the dumps part. A failed comparison should stay short and printable, and should say where the first difference is and what each side holds there. It should also say when one file simply ends early. What counts as equal must not change.

These tests rest heavily on byte-for-byte equality. Two dumps from two spellings of the options have to match, and so do two recordings, two hash lists and two pictures of the same frame. While they match, the present checks are fine. The weakness shows only when one of them fails, which is when the output matters.

Most of the comparisons are a plain EXPECT_EQ on two strings read with slurp. When it fails, GoogleTest prints both operands. For one.jsonl and two.jsonl in the repeated headless run, which asks for --dump-tables, that means two whole dumps with every object table. For f.png and g.png it means binary picture data pushed through a string printer. The reader has to find the first difference in all of that by eye.

The null backend test already knows about the problem. Its comment says that EXPECT_EQ would print both dumps, tables and all, so it compares inside EXPECT_TRUE. That cures the length but goes to the other extreme: a failure says that the expression was false and nothing more. The first thing anyone wants to know there is at which update the two backends part, and the test has that information in its hands and throws it away.

So I want one comparison that sits between the two. It should return success for equal strings, and otherwise a short text with the position of the first difference, the line it falls on, both sizes and a few bytes from each side. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The expression is printed too, so a failure still shows the names of the files being read, and the function needs no extra parameters for them.

I consider using the program's own --compare for the dumps, since it can name the differing fields. I decide against it for two reasons. It cannot help with pictures or recordings, and it would make the program under test the judge of its own output. A plain byte comparison in the test is independent of that code, and once it names an update, a person can still run --compare by hand on the two files.

The line number is worth having because of how the dumps are built: each update gives one line of JSON, so the line of the first difference is the update at which two runs part. The same holds for a hash list, where each entry is one line. For a PNG the line number means little, but the offset and the sizes are still useful there, and a special case for pictures would not pay for itself.

The excerpt needs some context before the difference, because a lone changed digit says nothing about which key it belongs to. I take 24 bytes before and 40 from the difference on, with three dots on a side where the text continues. In a dump the state's hash probably comes ahead of the scalars, so the first difference will often lie inside the hash. That is acceptable, because the line number still gives the update.

The excerpt must also be safe to print. I write a newline as \n, keep printable ASCII from 0x20 to 0x7E as it is, and turn any other byte into \x and two hex digits. Going through unsigned char matters here, because a plain char may be signed and a PNG is full of bytes of 0x80 and above. The length is bounded as well: at most 64 bytes per side, each taking at most four characters.

One case deserves wording of its own. If one string is a prefix of the other, no byte differs; one side just stops. A run that breaks off early looks like this, so the message says that the first or the second ends at that offset. The two-range form of std::mismatch suits this, since it stops at the end of the shorter string and never reads past it.

Take "1\n2 right\n" against "1\n2 left\n". Today EXPECT_EQ prints both strings, which is bearable at this size only. With the new comparison the message reads "they differ at offset 4, on line 2; sizes 10 and 9", followed by the two excerpts. Offset 4 is the r against the l, counted from 0, and the one newline before it makes it line 2.

Now take a million sevens against the same string with an 8 at offset 600000. Under EXPECT_EQ the failure carries two values of a million characters each. Under the new comparison it gives the offset, line 1, both sizes, and 64 characters from each side between dots. In the second excerpt the 8 stands after 24 sevens and before 39 more.

Equality itself stays exactly as it is. The function first asks whether a == b, which is the question EXPECT_EQ and the bare EXPECT_TRUE ask today. Two empty strings therefore still compare equal, and the line count above 100 in the null backend test keeps its purpose as a guard. I do not make emptiness a failure, because that would be a new demand on the runs and not a better report.

Because the other tests show this function's message only when they fail, a mistake in it could go unnoticed for a long time. The function therefore gets tests of its own that need no run of the game. They pin the whole message for a difference on a later line, for either side ending first, for an empty side, and for binary data with a NUL in it. A further test checks equal strings, including two empty ones, and the long string above, where the exact message also proves that its length is bounded.

The remaining work is to use the function wherever two such outputs are compared: the equals-sign test, the repeated headless run, the recording replay, the null backend and the list made from action names. The comment in the null backend test explains a choice that no longer applies, so it has to say instead that the reported line is the update. The two new standard headers are algorithm, for std::min and std::mismatch, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,7 +81,95 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// How much a failed comparison shows of each side: some bytes before the first difference, to tell
+// what it belongs to, and some more from there on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+
+// The bytes around a position as one line of printable ASCII, whatever they are. Three dots at an
+// end mean that the text goes on there.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min(at, kShownBefore);
+    const std::size_t end = std::min(bytes.size(), at + kShownAfter);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        // Unsigned, so that a byte of 0x80 or more is a large number and not a negative one.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    if (end < bytes.size()) shown += "...";
+    return shown;
+}
+
+// Whether two files' contents are equal byte for byte, for use in EXPECT_TRUE. EXPECT_EQ would
+// print both in full, tables, pictures and all; this names the first difference and shows only the
+// bytes around it. Offsets count from 0 and lines from 1.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    // With no differing byte up to the end of the shorter one, that one just stops.
+    const char* what = "they differ";
+    if (at == a.size()) what = "the first ends";
+    if (at == b.size()) what = "the second ends";
+    return ::testing::AssertionFailure()
+           << what << " at offset " << at << ", on line " << 1 + count_lines(a.substr(0, at)) << "; sizes "
+           << a.size() << " and " << b.size() << "\n  first:  " << excerpt(a, at) << "\n  second: " << excerpt(b, at);
+}
 }  // namespace
+
+// The comparison that the tests below rest on. Its message matters only when one of them fails, so
+// it is checked here, without a run of the game.
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    struct Case {
+        std::string a;
+        std::string b;
+        const char* says;
+    };
+    // The last row's strings hold a NUL, so their lengths are given.
+    const Case cases[] = {
+        {"1\n2 right\n", "1\n2 left\n",
+         "they differ at offset 4, on line 2; sizes 10 and 9\n  first:  1\\n2 right\\n\n  second: 1\\n2 left\\n"},
+        {"10\n", "10\n20\n",
+         "the first ends at offset 3, on line 2; sizes 3 and 6\n  first:  10\\n\n  second: 10\\n20\\n"},
+        {"10\n20\n", "10\n",
+         "the second ends at offset 3, on line 2; sizes 6 and 3\n  first:  10\\n20\\n\n  second: 10\\n"},
+        {"", "x", "the first ends at offset 0, on line 1; sizes 0 and 1\n  first:  \n  second: x"},
+        {std::string("\x89PNG\0\x01", 6), std::string("\x89PNG\0\xFF", 6),
+         "they differ at offset 5, on line 1; sizes 6 and 6\n  first:  \\x89PNG\\x00\\x01\n"
+         "  second: \\x89PNG\\x00\\xFF"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
+TEST(SameBytes, EqualTextsPassAndLongOnesAreCut) {
+    EXPECT_TRUE(same_bytes("", ""));
+    const std::string sevens(1'000'000, '7');
+    EXPECT_TRUE(same_bytes(sevens, sevens));
+    std::string other = sevens;
+    other[600'000] = '8';
+    const ::testing::AssertionResult result = same_bytes(sevens, other);
+    EXPECT_FALSE(result);
+    // 24 bytes before the difference and 40 from it on, with dots at both ends.
+    EXPECT_EQ(std::string(result.message()),
+              "they differ at offset 600000, on line 1; sizes 1000000 and 1000000\n  first:  ..." +
+                  std::string(64, '7') + "...\n  second: ..." + std::string(24, '7') + "8" + std::string(39, '7') +
+                  "...");
+}
 
 TEST(CommandLine, BadOptionsStopWithStatus2AndNameTheProblem) {
     struct Case {
@@ -223,9 +313,9 @@
     ASSERT_EQ(pratfall("--headless --stage=1-1-0 --input=walk.txt --updates=12 --dump-tables --shot=4:b.png "
                        "--record=r2.txt --dump-state=two.jsonl --audio-out=two.wav").status, 0);
     EXPECT_EQ(count_lines(slurp(scratch_dir() / "two.jsonl")), 12);
-    EXPECT_EQ(slurp(scratch_dir() / "one.jsonl"), slurp(scratch_dir() / "two.jsonl"));
-    EXPECT_EQ(slurp(scratch_dir() / "r1.txt"), slurp(scratch_dir() / "r2.txt"));
-    EXPECT_EQ(slurp(scratch_dir() / "a.png"), slurp(scratch_dir() / "b.png"));
+    EXPECT_TRUE(same_bytes(slurp(scratch_dir() / "one.jsonl"), slurp(scratch_dir() / "two.jsonl")));
+    EXPECT_TRUE(same_bytes(slurp(scratch_dir() / "r1.txt"), slurp(scratch_dir() / "r2.txt")));
+    EXPECT_TRUE(same_bytes(slurp(scratch_dir() / "a.png"), slurp(scratch_dir() / "b.png")));
     // A plain WAV header takes 44 bytes, so a larger file holds samples as well.
     EXPECT_GT(fs::file_size(scratch_dir() / "two.wav"), 44u);
 }
@@ -310,9 +400,9 @@
     // memory before it starts. The dumps have names of their own and can wait.
     std::string frame50 = slurp(scratch_dir() / "f.png"), frame240 = slurp(scratch_dir() / "g.png");
     ASSERT_EQ(pratfall(args + " --dump-state two.jsonl").status, 0);
-    EXPECT_EQ(slurp(scratch_dir() / "one.jsonl"), slurp(scratch_dir() / "two.jsonl"));
-    EXPECT_EQ(slurp(scratch_dir() / "f.png"), frame50);
-    EXPECT_EQ(slurp(scratch_dir() / "g.png"), frame240);
+    EXPECT_TRUE(same_bytes(slurp(scratch_dir() / "one.jsonl"), slurp(scratch_dir() / "two.jsonl")));
+    EXPECT_TRUE(same_bytes(frame50, slurp(scratch_dir() / "f.png")));
+    EXPECT_TRUE(same_bytes(frame240, slurp(scratch_dir() / "g.png")));
 }
 
 TEST(CommandLine, RecordingReplaysToTheSameState) {
@@ -323,7 +413,7 @@
     ASSERT_EQ(pratfall("--headless --stage 1-1-0 --updates 90 --input play.txt --record rec.txt "
                        "--dump-state played.jsonl").status, 0);
     ASSERT_EQ(pratfall("--headless --stage 1-1-0 --updates 90 --input rec.txt --dump-state replayed.jsonl").status, 0);
-    EXPECT_EQ(slurp(scratch_dir() / "played.jsonl"), slurp(scratch_dir() / "replayed.jsonl"));
+    EXPECT_TRUE(same_bytes(slurp(scratch_dir() / "played.jsonl"), slurp(scratch_dir() / "replayed.jsonl")));
 }
 
 // The null backend draws and mixes nothing, but the game cannot tell: every
@@ -351,9 +441,9 @@
     const std::string headless = slurp(scratch_dir() / (name + "-headless.jsonl"));
     // Guards the comparison below, which two empty dumps would pass.
     EXPECT_GT(count_lines(headless), 100);
-    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both dumps, tables
-    // and all.
-    EXPECT_TRUE(headless == slurp(scratch_dir() / (name + "-null.jsonl")));
+    // A dump has one line for each update, so the line that a failure names is the update at which
+    // the two backends part.
+    EXPECT_TRUE(same_bytes(headless, slurp(scratch_dir() / (name + "-null.jsonl"))));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the dash is dropped:
@@ -375,7 +465,7 @@
     ASSERT_EQ(pratfall(args + "--input actions.txt --hashes two.txt").status, 0);
     ASSERT_EQ(pratfall(args + "--input buttons.txt --dump-state t.jsonl --dump-tables").status, 0);
     const std::string hashes = slurp(scratch_dir() / "one.txt");
-    EXPECT_EQ(hashes, slurp(scratch_dir() / "two.txt"));
+    EXPECT_TRUE(same_bytes(hashes, slurp(scratch_dir() / "two.txt")));
     std::istringstream dump(slurp(scratch_dir() / "d.jsonl")), tables(slurp(scratch_dir() / "t.jsonl")),
         list(hashes);
     std::string line, full, entry, previous;
